The results tests trust overruns, textsAt and relayFinalLineFaults to read the drawn pages, but nothing checks these readers themselves. overruns also misreads some pages. When two texts of one line differ in y by a rounding error, it can take them in the wrong order, so it reports an overrun that is not there or names the wrong pair. It also assumes a right edge at 210 mm, whatever the page's width. It should read such a line from left to right and use the page's own width. All three readers need tests on hand-made pages, and existing callers must keep their results.

The three readers decide whether many layout checks of the results sheets mean anything. A test that expects an empty list from overruns is only as good as overruns itself, and a fault in a reader shows up as a wrong verdict about a renderer. So I look first at what the readers do with positions, and then at how to pin that down.

The weak point in overruns is that it has two ideas of a line. The sort compares y exactly and uses x only when the two y values are equal. The lineGoesOn test, however, accepts a neighbour whose y differs by less than 0.01. Two texts with y values 0.005 apart are therefore sorted by y, with no regard to x, and are then treated as neighbours on one line.

Take "right" at x 100, y 50 and "left" at x 20, y 50.005, both at 12 points. A byte is then 12 * 25.4 / 72 / 2 wide, about 2.12 mm. The present order is "right", then "left". "right" ends near 110.58 and its limit is 20, so the result is "right>left", although the two texts are far apart. With the line sorted by x, "left" ends near 28.47 against a limit of 100, "right" ends well inside the page, and the list is empty.

The opposite error is worse, because it points at the wrong text. Put "right" at x 100, y 60 and "123456" at x 90, y 60.005. The six bytes end near 102.7, so "123456" really runs into "right". Today the result is "right>123456", and the true overrun is never tested against "right", because "123456" comes last and is measured against 210. The new code gives "123456>right".

The second weakness is the constant 210. DrawnPage carries widthMm, with 210 as its default, and the surface supports landscape pages of 297 mm. A text at x 250 on a page of that width is reported as running past the edge although it fits. Reading p.widthMm removes the assumption and gives the same limit on a portrait page.

I could put the tolerance into the sort comparator, but that is not a valid ordering. With y values of 0, 0.008 and 0.016, the first equals the second and the second equals the third, yet the first does not equal the third. std::stable_sort needs a strict weak ordering, so such a comparator is undefined behaviour. Rounding y to a grid is no better, since two nearly equal values can fall on either side of a grid step.

So I sort by y alone first, then walk down the sorted texts and extend a line while each y is within 0.01 of the one before it. Each such run is then stable-sorted by x. The runs are made of exactly the neighbours that lineGoesOn accepts today, so the idea of which texts share a line does not change; only their order within the line does.

That matters for the existing checks that expect an empty list. If overruns returns nothing today, no neighbour on a line can start to the left of the text before it, because the end of the earlier text would then exceed the limit and be reported. The texts are therefore already in x order, and sorting them by x changes nothing. The results sheets are probably all portrait, so the edge stays at 210 for them.

All three readers repeat the same selection: texts from a given y down that are not blank, with x compared to within 0.01 in two of them. I move that selection and its ordering by y into bodyTexts, and the comparison into samePlace. Both go in an unnamed namespace, because the callers have no use for them.

For textsAt this is a pure simplification. Filtering by x after a stable sort by y gives the same sequence as filtering first and sorting afterwards, so texts with the same y still come out in drawing order. I deliberately do not apply the line grouping there: the function reads a single column, and sorting its nearly equal positions by x would change an order that callers may depend on.

In relayFinalLineFaults only the topsAt lambda changes. bodyTexts returns the texts by ascending y, so the collected ys are already sorted as lower_bound and upper_bound require, and the separate std::sort is unnecessary. The limit of 46 and the comparison of the two distances stay as they are.

The width calculation in overruns also loses a conditional that can never take its first branch, since blank texts are filtered out before the loop. I keep the expression that removes trailing blanks exactly as it is. Widening it to other kinds of blank would make the check more lenient, which is not wanted here.

The tests need no meet and no renderer: a DrawnPage filled by hand is enough. For textsAt they cover the order by y, an x that is off by 0.005, blank texts, a header text above 46, and an explicit minY equal to a text's y. For overruns they cover a run into the next text, double-byte characters, trailing blanks, the edge, both rounding examples, and the same text on pages 297 and 210 wide.

The relay test uses four teams. The final line at 70 has its leg at 65 and the next team at 80, so it is sound. The line at 120 has its leg at 115 and a team at 123, and is a fault. The line at 145 lies exactly 5 from both the leg at 140 and the team at 150, which pins the <= in the comparison. The line at 170 has no team below it and must not be counted, so checked ends at 3.

@@ -3,7 +3,8 @@
  * writes meet settings that print everything, a fixed footer date, one school-type row and 120
  * swimmers. The tests then add events and rows with addResult. render wraps the chosen events in
  * selectionOf's SQL and runs a renderer on a RecordingSurface that stays alive inside Output.
- * textsAt, overruns and relayFinalLineFaults inspect those pages by position. TearDown clears the
+ * textsAt, overruns and relayFinalLineFaults inspect those pages by position; the
+ * ResultsPageReaders tests at the end check these three on hand-made pages. TearDown clears the
  * footer date before the base fixture's teardown.
  */
 #include "results_fixture.h"
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 void ResultsMeet::SetUp()
 {
@@ -83,35 +87,51 @@
     return out;
 }
 
-QStringList textsAt(const prn::DrawnPage& p, double x, double minY)
-{
-    std::vector<const prn::DrawnText*> at;
-    for (const auto& t : p.texts)
-        if (std::abs(t.x - x) < 0.01 && t.y >= minY && !t.text.trimmed().isEmpty()) at.push_back(&t);
-    // The stable sort keeps drawing order for texts on the same line.
-    std::stable_sort(at.begin(), at.end(), [](auto* a, auto* b) { return a->y < b->y; });
-    QStringList out;
-    for (auto* t : at) out << t->text.trimmed();
-    return out;
-}
-
-QStringList overruns(const prn::DrawnPage& p, double minY)
+namespace {
+
+// Positions this close (in millimetres) differ only by rounding.
+bool samePlace(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The texts from minY down that are not blank, by ascending y.
+std::vector<const prn::DrawnText*> bodyTexts(const prn::DrawnPage& p, double minY)
 {
     std::vector<const prn::DrawnText*> body;
     for (const auto& t : p.texts)
         if (t.y >= minY && !t.text.trimmed().isEmpty()) body.push_back(&t);
-    std::stable_sort(body.begin(), body.end(), [](auto* a, auto* b) { return a->y < b->y || (a->y == b->y && a->x < b->x); });
+    // The stable sort keeps drawing order for texts with the same y.
+    std::stable_sort(body.begin(), body.end(), [](auto* a, auto* b) { return a->y < b->y; });
+    return body;
+}
+
+} // namespace
+
+QStringList textsAt(const prn::DrawnPage& p, double x, double minY)
+{
     QStringList out;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const prn::DrawnText& t = *body[i];
-        // Trailing blanks leave nothing on the page.
-        const double end = t.x + LenByte(t.text.trimmed().isEmpty() ? QString() : QString(t.text).remove(QRegularExpression(QStringLiteral(" +$")))) *
-                                     t.fontSize * 25.4 / 72 / 2;
-        const bool lineGoesOn = i + 1 < body.size() && std::abs(body[i + 1]->y - t.y) < 0.01;
-        // The limit is the next text's x on the same line, or 210 for the page's right edge.
-        const double limit = lineGoesOn ? body[i + 1]->x : 210;
-        if (end > limit + 0.01)
-            out << t.text + QLatin1Char('>') + (lineGoesOn ? body[i + 1]->text : QStringLiteral("edge"));
+    for (const auto* t : bodyTexts(p, minY))
+        if (samePlace(t->x, x)) out << t->text.trimmed();
+    return out;
+}
+
+QStringList overruns(const prn::DrawnPage& p, double minY)
+{
+    auto body = bodyTexts(p, minY);
+    QStringList out;
+    for (auto from = body.begin(); from != body.end();) {
+        // A line goes on while y stays the same but for rounding; it is then read left to right.
+        auto lineEnd = from + 1;
+        while (lineEnd != body.end() && samePlace((*lineEnd)->y, (*(lineEnd - 1))->y)) ++lineEnd;
+        std::stable_sort(from, lineEnd, [](auto* a, auto* b) { return a->x < b->x; });
+        for (; from != lineEnd; ++from) {
+            const prn::DrawnText& t = **from;
+            const prn::DrawnText* next = from + 1 != lineEnd ? *(from + 1) : nullptr;
+            // Trailing blanks leave nothing on the page.
+            const double end = t.x + LenByte(QString(t.text).remove(QRegularExpression(QStringLiteral(" +$")))) *
+                                         t.fontSize * 25.4 / 72 / 2;
+            // The limit is the next text's x on the same line, or the page's right edge.
+            if (end > (next ? next->x : p.widthMm) + 0.01)
+                out << t.text + QLatin1Char('>') + (next ? next->text : QStringLiteral("edge"));
+        }
     }
     return out;
 }
@@ -120,9 +140,9 @@
 {
     auto topsAt = [&](double x) {
         std::vector<double> ys;
-        for (const auto& t : p.texts)
-            if (std::abs(t.x - x) < 0.01 && t.y >= 46 && !t.text.trimmed().isEmpty()) ys.push_back(t.y);
-        std::sort(ys.begin(), ys.end());
+        // bodyTexts gives ascending y, which the searches below need.
+        for (const auto* t : bodyTexts(p, 46))
+            if (samePlace(t->x, x)) ys.push_back(t->y);
         return ys;
     };
     const auto teams = topsAt(teamX), legs = topsAt(33), finals = topsAt(157);
@@ -141,3 +161,62 @@
     }
     return out;
 }
+
+namespace {
+
+// A text at 12 points, where a byte is about 2.12 mm wide.
+prn::DrawnText drawn(double x, double y, const QString& text)
+{
+    return {x, y, text, QStringLiteral("ＭＳ ゴシック"), 12, false};
+}
+
+prn::DrawnPage pageOf(std::initializer_list<prn::DrawnText> texts)
+{
+    prn::DrawnPage p;
+    p.texts = texts;
+    return p;
+}
+
+} // namespace
+
+TEST(ResultsPageReaders, TextsAtReadsOneColumnDownThePage)
+{
+    const auto p = pageOf({drawn(48, 60, "second "), drawn(48.005, 50, "first"), drawn(60, 55, "other column"),
+                           drawn(48, 55, "   "), drawn(48, 40, "header"), drawn(48, 60, "drawn later")});
+    EXPECT_EQ(textsAt(p, 48), (QStringList{"first", "second", "drawn later"}));
+    EXPECT_EQ(textsAt(p, 48, 60), (QStringList{"second", "drawn later"}));
+}
+
+TEST(ResultsPageReaders, OverrunsNamesTheTextAndWhatItRunsInto)
+{
+    const auto p = pageOf({drawn(10, 50, "12345"), drawn(20, 50, "next"), drawn(10, 60, "選手001"), drawn(20, 60, "team"),
+                           drawn(10, 70, "1234      "), drawn(20, 70, "fits"), drawn(205, 80, "abc")});
+    EXPECT_EQ(overruns(p), (QStringList{"12345>next", "選手001>team", "abc>edge"}));
+}
+
+TEST(ResultsPageReaders, OverrunsReadsALineLeftToRightDespiteRounding)
+{
+    EXPECT_EQ(overruns(pageOf({drawn(100, 50, "right"), drawn(20, 50.005, "left")})), QStringList());
+    EXPECT_EQ(overruns(pageOf({drawn(100, 60, "right"), drawn(90, 60.005, "123456")})), QStringList{"123456>right"});
+}
+
+TEST(ResultsPageReaders, OverrunsTakesTheEdgeFromThePage)
+{
+    auto p = pageOf({drawn(250, 50, "wide")});
+    p.widthMm = 297;
+    EXPECT_EQ(overruns(p), QStringList());
+    p.widthMm = 210;
+    EXPECT_EQ(overruns(p), QStringList{"wide>edge"});
+}
+
+TEST(ResultsPageReaders, RelayFinalLineMustSitNearerItsOwnLeg)
+{
+    // Final lines: 70 is sound, 120 is too low, 145 is halfway, 170 has no team below it.
+    const auto p = pageOf({drawn(50, 50, "A"), drawn(50, 80, "B"), drawn(50, 123, "C"), drawn(50, 150, "D"),
+                           drawn(33, 65, "4"), drawn(33, 115, "4"), drawn(33, 140, "4"), drawn(33, 165, "4"),
+                           drawn(157, 70, "4:00.00"), drawn(157, 120, "4:01.00"), drawn(157, 145, "4:02.00"),
+                           drawn(157, 170, "4:03.00")});
+    int checked = 0;
+    EXPECT_EQ(relayFinalLineFaults(p, 50, checked), (QStringList{"120 / 123", "145 / 150"}));
+    EXPECT_EQ(checked, 3);
+}
